CreatePoll refuses a poll that is pasted whole. People often write the question and its answers as a list in one note, and with no separate options given, that text gets err.poll.form even though everything needed is in it.

When no non-blank option is supplied, a bulleted ("-", "*", "•") or numbered ("1.", "2)") list at the end of the question should supply the options, without their marks, and the text above it should be the question. Empty list items are ignored. Multi-line questions without such a list must still be refused, and polls with separate options must not change.

CreatePoll takes the question as one string and the options as a vector. It trims each option and keeps only those with something left in them. It then hands the result to core::ValidPoll, whose rule is 2 to 10 options, so a call where poll.Opts ends up empty always returns ErrPollForm. That includes the case where the user pasted the whole poll into the question field.

Take the question "Куда идём?\n- в кино\n- в парк" with an empty options vector. Today poll.Opts stays empty, ValidPoll says no, and the caller gets err.poll.form. What I want is poll.Q equal to "Куда идём?" and poll.Opts equal to "в кино" and "в парк", which is a well-formed poll with two options.

The condition for looking into the question has to be that poll.Opts is empty after blanks are dropped. A call in that state can only fail today, so nothing that succeeds now can change its result. If the caller gives "да" and "нет" next to a question that happens to contain a dashed list, the question stays as it was written, because line feeds are legal in a question. Checking poll.Opts rather than the options argument also covers a form that sends a few blank fields along with the pasted text.

The simplest split would be to call the first line the question and every later line an option. I reject that because a question may legitimately run over several lines. Someone who writes three lines of prose and forgets the options would then send a nonsense poll to the whole group instead of getting an error. Requiring a list mark makes the intent explicit: "Куда идём?\nв субботу\nили в воскресенье" has no marks, yields no options and is still refused with ErrPollForm. It also lets a two-line question stand above the list.

The mark needs a careful definition, because options can start with a minus sign or a digit. I accept "-", "*", "•", or one or two digits followed by "." or ")". Two digits are enough, since a poll holds at most 10 options. The mark counts only when white space or the end of the line follows it, so "-5" and "18.30" are not marks. AfterMark can test this by comparing sizes: the line is already trimmed, so if trimming the rest makes it shorter, there was white space right after the mark.

A bare "-" is an item that somebody left empty. AfterMark returns an empty text for it, which differs from the nullopt of an unmarked line, and SplitPasted drops it. This matches how CreatePoll already treats blank options. "Вопрос?\n1. да\n2.\n3. нет" therefore gives "да" and "нет".

An unmarked line after the list has begun is ambiguous: it may be a wrapped option or a closing remark. Guessing would put wrong text in front of the group, so SplitPasted returns without touching poll, the options stay empty and ValidPoll refuses as it does now. Blank lines between items are harmless and are skipped. A text that opens directly with a list leaves an empty question, which ValidPoll also refuses, because a question needs at least 1 byte.

The split belongs before the existing ValidPoll call, so the limits on length, number of options and duplicates apply to the separated parts. The 300-byte limit on the question then covers only the text above the list, not the pasted options. Since the split rewrites poll itself, the code further down that builds the message should need no change. PollFallback puts whatever question it is given after "Опрос: ", so it should name the short question as long as it is passed poll.Q, which I still have to check. The signature stays as it is, because CreatePoll is declared elsewhere and callers already pass the question and options separately.

One detail in SplitPasted deserves care: text is a view into poll.Q, and poll.Q is replaced at the end. The new question is built as a separate std::string before the assignment, and the options are copied into their own vector, so nothing reads the old buffer after it is gone. std::min needs the algorithm header, so I include it. The comments at the top of the file and above CreatePoll should mention the list as well.

Tests should pin the dashed and the numbered form, a two-line question above a list, and an empty item between two filled ones. On the refusing side they should cover several lines without marks, an unmarked line after the list, and a list with a single item, all giving ErrPollForm. One more case should pass explicit options together with a question containing a list and check that the stored question still has all its lines.

@@ -1,5 +1,7 @@
 // Polls in group chats: creating one (members too old to show polls get a
-// plain text naming the question), voting and closing.
+// plain text naming the question), voting and closing. A poll may also be
+// pasted whole, its options as a list under the question.
+#include <algorithm>
 #include <mutex>
 
 #include "core/groups/groupacc.h"
@@ -13,6 +15,52 @@
 namespace zelvo::engine {
 namespace {
 
+// The trimmed text after the list mark that opens `line`: "-", "*", "•", or one or two digits with
+// "." or ")". Nothing for a line without a mark. White space or the line's end must follow the
+// mark, so "-5" and "18.30" have none.
+std::optional<std::string_view> AfterMark(std::string_view line) {
+  line = core::TrimSpace(line);
+  size_t mark = 0;
+  for (std::string_view bullet : {"-", "*", "•"}) {
+    if (line.starts_with(bullet)) mark = bullet.size();
+  }
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if ((digits == 1 || digits == 2) && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
+    mark = digits + 1;
+  }
+  if (mark == 0) return std::nullopt;
+  const std::string_view rest = line.substr(mark);
+  const std::string_view text = core::TrimSpace(rest);
+  if (!rest.empty() && text.size() == rest.size()) return std::nullopt;
+  return text;
+}
+
+// Moves the list that ends the question into the options; the lines above it stay the question.
+// Empty items are dropped. A question without a list, or with other text after the list began,
+// gives no options.
+void SplitPasted(core::Poll& poll) {
+  const std::string_view text = poll.Q;
+  std::vector<std::string> opts;
+  bool listed = false;
+  size_t question = 0;  // where the question ends
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (std::optional<std::string_view> option = AfterMark(line)) {
+      listed = true;
+      if (!option->empty()) opts.emplace_back(*option);
+    } else if (!listed) {
+      question = end;
+    } else if (!core::TrimSpace(line).empty()) {
+      return;
+    }
+    start = end + 1;
+  }
+  poll.Opts = std::move(opts);
+  poll.Q = std::string(core::TrimSpace(text.substr(0, question)));
+}
+
 // What members whose program cannot show polls receive instead.
 std::string PollFallback(std::string_view question) {
   return "Опрос: " + std::string(question) + " — обновите Zelvo, чтобы ответить";
@@ -21,7 +69,8 @@
 }  // namespace
 
 // Trims the question and options and checks the form before taking the lock. Blank options are
-// dropped first, so "A", " " and "B" are judged as a poll with two options.
+// dropped first, so "A", " " and "B" are judged as a poll with two options. When none is left, a
+// list at the end of the question supplies them.
 Result<std::string> Engine::CreatePoll(std::string_view chat_key, std::string_view question,
                                        const std::vector<std::string>& options, bool multi) {
   std::optional<std::string_view> group = GroupOf(chat_key);
@@ -31,6 +80,8 @@
     std::string_view trimmed = core::TrimSpace(o);
     if (!trimmed.empty()) poll.Opts.emplace_back(trimmed);
   }
+  // Without options the poll would be refused anyway, so no valid question is ever taken apart.
+  if (poll.Opts.empty()) SplitPasted(poll);
   if (!core::ValidPoll(poll.Q, poll.Opts, poll.Multi)) return Fail(ErrPollForm());
   const std::string key(chat_key);
   const std::string id(*group);
